Batch queries can only come from standard input. Someone who keeps queries in several files has to join them first. A message then gives a line number in the joined text instead of naming the file, and a file without a final newline runs its last query into the next file's first. Please add a repeatable `--file <path>` option that answers the files in the order given, with `-` meaning standard input, and whose messages name the file and its own line. A file that cannot be opened or read should end the run with exit status 1. Combining `--file` with a query, `--list` or `--complete` should be refused. `quantaro -` must behave as it does now, and the help should describe the option.

Batch mode is tied to one source. `LineReader` calls `read` on `STDIN_FILENO` directly, and `answerBatch` takes the two streams and the answerer but nothing that says where the lines come from. Its messages are equally fixed: a failed line is reported as "quantaro: line %1: %2" and a failed read as "quantaro: read error: %1". Neither has room for a file name, because until now there is only one possible source.

With one file, redirection is enough. With several, the user has to concatenate them, and that loses two things. The first is the position: if a bad query stands on line 1 of the second file and the first file has 40 lines, the message says line 41, and the user has to work out which file that is. The second is the boundary between the files. `LineReader` accepts a last line without a newline, since at the end of input it returns `Line` if any bytes were held, but after concatenation that end is no longer there to see.

A small example shows the boundary problem. Let a.txt hold "5 kJ in kcal" without a final newline, and let b.txt hold "1 xyz in km". Joined and sent to `quantaro -`, they form the single line "5 kJ in kcal1 xyz in km", which gets one answer or one error where two queries were meant. With `--file a.txt --file b.txt`, the first reader meets the end of a.txt and returns its line, so the output starts with "5 kJ = 1.19423 kcal". The second file then fails on its own line 1, the message carries the quoted name b.txt, an empty line stands in the output for it, and the exit status is 2.

The smallest step would be to give `answerBatch` a descriptor and a path as two more parameters. I prefer one object, `BatchInput`, because the two facts belong together: whether the descriptor must be closed and whether messages mention a path both depend on whether the input is a file. The object opens the file, closes it in its destructor and words the messages about itself. `answerBatch` has several returns, and this way none of them has to remember a `close`.

Moving each file onto descriptor 0 with `dup2` would leave `LineReader` alone, but it would destroy the real standard input, which the user may also want as one of the inputs. Passing the descriptor to `LineReader` costs one member and one constructor argument, and it keeps the behaviour the class exists for: bounded lines, the retry after `EINTR`, and `beforeRead()` running before every read that may wait.

For standard input the two message texts stay exactly as they are, so scripts that match them keep working and the existing translations still apply. For files I add separate texts with the path in front. All of them use the `arg` overload that takes several strings at once, so a path containing "%1" is not substituted a second time. The path goes through `Tool::quoted`, which the tool's header prescribes for anything echoed back to the user; a very long path may therefore come out shortened, which I accept.

Opening has its own failure, so there is a third message, "quantaro: cannot open %1: %2", with the system's reason. The encoded name is kept in a local variable so that it outlives the call to `open`, and `errno` is stored before anything else can change it. A directory opens successfully with `O_RDONLY`, and its failure appears at the first read instead, so it arrives as a read error that names the path.

An input that cannot be opened or read ends the whole batch with `ioError`. That matches what a failed read of standard input already does, and it avoids a long run that succeeds in part while its one important message scrolls away. A query that fails is different: the batch carries on through the remaining lines and files, and `queryError` is what comes back at the end. `answerInputs` therefore returns at once only when an input cannot be opened or `answerBatch` gives `ioError`, and otherwise remembers any non-zero code.

Opening can also block. A named pipe waits in `open` until a writer appears, and the answer to an unterminated last line of the previous file may still be held in the stream at that moment. `answerInputs` flushes both streams before it opens each input, so everything answered so far is visible while the tool waits. For ordinary files this costs at most one extra write per file.

Standard input keeps a single route. When the only positional argument is "-", `positional` is already a list holding exactly the path that means standard input, so it can go straight to `answerInputs`. `BatchInput` treats "-" as descriptor 0, never opens or closes it, and produces the old messages. The same rule makes `--file a.txt --file -` work, with the queries from standard input answered after those of a.txt.

The argument pass before parsing needs care. `protectNegativeNumbers` puts a blank in front of anything that looks like a negative amount, unless the previous argument is an option whose value must stay untouched. Without an exemption, `--file -1.txt` would try to open " -1.txt". So `--file` joins `--precision` and `--complete` in that condition, and the comment that lists them has to mention it too.

For combinations I refuse rather than guess. A query beside `--file` has no obvious place in the output, and `--list` and `--complete` ask for something that reads no queries at all. The check stands before either of those is handled, so none of the three is silently dropped, and it returns `usageError` with a message that says why. A lone "-" beside `--file` is also a positional argument and is refused the same way; the user can write `--file -` instead.

The help needs a description, and every word of it is meant to be translated. Inserting lines into the existing long text would change the string the catalogues look up, so the whole help would probably fall back to English until every catalogue caught up. I add the section on query files as a text of its own after the exit statuses. It is not quite where the other options are listed, but a catalogue without it still translates the rest. The statuses already described, 1 for reading that failed and 2 for a query that could not be answered, cover the new case.

Tests should pin down the two-file example above, including the missing final newline, the file name and the line number restarting at 1. They should also cover a path that does not exist (status 1, after the answers of the files before it), a file called `-1.txt`, `--file -` with piped input, an empty file that produces no output, and the refusal beside a query, "-", `--list` and `--complete`. The checks of `quantaro -` should pass unchanged, since its messages and exit codes are the same.

@@ -91,14 +91,26 @@
                "  0  every query was answered\n"
                "  1  the command line was wrong, or reading the queries or writing the answers\n"
                "     failed\n"
-               "  2  a query could not be answered\n");
+               "  2  a query could not be answered\n")
+        // A text of its own, so that a catalogue without it still translates the rest.
+        + Tool::toolText(
+               "command-line tool help",
+               "\n"
+               "Query files:\n"
+               "  --file <path>             Answer the queries in the file <path>, one per\n"
+               "                            line, as '-' does those of standard input. Given\n"
+               "                            several times, the files are answered in that\n"
+               "                            order, and messages name the file and its line.\n"
+               "                            The path '-' is standard input. Takes no query\n"
+               "                            beside it, nor --list or --complete.\n");
 }
 
 /*!
     "-5 g m/s2" would be taken for an option. A leading blank makes such an argument
     positional, and the query drops it again when it splits at whitespace. The value of
     --precision is left alone, so "-p -1" is still refused as a negative count, and so is the
-    prefix of --complete, which completes "-5kc" as it stands.
+    prefix of --complete, which completes "-5kc" as it stands, and the path of --file, which
+    may name a file "-1.txt".
 */
 bool isAsciiDigit(QChar c)
 {
@@ -131,7 +143,7 @@
             break;
         const QString &previous = arguments.at(i - 1);
         if (previous == QLatin1String("-p") || previous == QLatin1String("--precision")
-            || previous == QLatin1String("--complete"))
+            || previous == QLatin1String("--complete") || previous == QLatin1String("--file"))
             continue;
         if (startsWithNegativeNumber(argument))
             arguments[i] = QLatin1Char(' ') + argument;
@@ -168,7 +180,7 @@
 }
 
 /*!
-    Standard input a block at a time, one line at a time: a line longer than longestLine is
+    A descriptor read a block at a time, one line at a time: a line longer than longestLine is
     read and dropped beyond that length, so memory stays bounded whatever the input. Before
     every read, which may wait for more input, beforeRead() runs: the answers so far go out
     then, so that a program talking to the tool through pipes gets each answer before it
@@ -179,8 +191,9 @@
 public:
     enum Status { Line, TooLong, End, Failed };
 
-    explicit LineReader(std::function<void()> beforeRead)
-        : m_beforeRead(std::move(beforeRead))
+    LineReader(int descriptor, std::function<void()> beforeRead)
+        : m_descriptor(descriptor)
+        , m_beforeRead(std::move(beforeRead))
     { }
 
     // The next line, without its newline, in *line (empty for a line that is too long).
@@ -194,7 +207,7 @@
                 if (m_isAtEnd)
                     return !hasBytes ? End : isTooLong ? TooLong : Line;
                 m_beforeRead();
-                const ssize_t count = read(STDIN_FILENO, m_block, sizeof m_block);
+                const ssize_t count = read(m_descriptor, m_block, sizeof m_block);
                 if (count < 0) {
                     if (errno == EINTR)
                         continue;
@@ -228,6 +241,7 @@
     [[nodiscard]] int error() const { return m_error; }
 
 private:
+    int m_descriptor;
     std::function<void()> m_beforeRead;
     char m_block[64 * 1024];
     int m_begin = 0;
@@ -346,12 +360,79 @@
 }
 
 /*!
-    Output line N answers input line N: a failed line leaves an empty line on standard output
-    and its message, "quantaro: line N: ...", on standard error. The answers gather in one
+    One input of a batch, under the path given for it: "-" is standard input, anything else a
+    file, opened here and closed with the object. It words the messages about itself: reading
+    errors and failed lines of a file come with its path, those of standard input without one.
+*/
+class BatchInput
+{
+public:
+    explicit BatchInput(const QString &path)
+        : m_path(path)
+        , m_isFile(path != QLatin1String("-"))
+    {
+        if (!m_isFile)
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        m_descriptor = open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_descriptor == -1)
+            m_openError = errno;
+    }
+
+    ~BatchInput()
+    {
+        if (m_isFile && m_descriptor != -1)
+            close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(BatchInput)
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor != -1; }
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+    [[nodiscard]] QString openError() const
+    {
+        return Tool::toolText("command-line tool message", "quantaro: cannot open %1: %2")
+            .arg(Tool::quoted(m_path), systemError(m_openError));
+    }
+
+    [[nodiscard]] QString readError(int error) const
+    {
+        if (!m_isFile)
+            return Tool::toolText("command-line tool message", "quantaro: read error: %1")
+                .arg(systemError(error));
+        return Tool::toolText("command-line tool message", "quantaro: %1: read error: %2")
+            .arg(Tool::quoted(m_path), systemError(error));
+    }
+
+    [[nodiscard]] QString lineError(qint64 lineNumber, const QString &error) const
+    {
+        const QString number = QString::number(lineNumber);
+        if (!m_isFile)
+            return Tool::toolText("command-line tool message", "quantaro: line %1: %2")
+                .arg(number, error);
+        return Tool::toolText("command-line tool message", "quantaro: %1: line %2: %3")
+            .arg(Tool::quoted(m_path), number, error);
+    }
+
+private:
+    static QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    QString m_path;
+    bool m_isFile;
+    int m_descriptor = STDIN_FILENO;
+    int m_openError = 0;
+};
+
+/*!
+    Answers one input, each of its lines with one output line, in order: a failed line leaves
+    an empty line on standard output and its message, input.lineError(), on standard error.
+    The answers gather in one
     text, handed to the stream a block at a time: the stream's conversion to UTF-8 then runs
     once per block, not once per piece of every line.
 */
-int answerBatch(QTextStream &out, QTextStream &err, const Tool::Answerer &answerer)
+int answerBatch(QTextStream &out, QTextStream &err, const Tool::Answerer &answerer,
+                const BatchInput &input)
 {
     // Flushed well before the stream's own buffer would flush itself.
     constexpr int block = 8 * 1024;
@@ -363,7 +444,7 @@
         out << lines;
         lines.resize(0);
     };
-    LineReader reader([&out, &err, &pass] {
+    LineReader reader(input.descriptor(), [&out, &err, &pass] {
         pass();
         out.flush();
         err.flush();
@@ -380,9 +461,7 @@
         if (status == LineReader::Failed) {
             pass();
             out.flush();
-            err << Tool::toolText("command-line tool message", "quantaro: read error: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(reader.error())))
-                << '\n';
+            err << input.readError(reader.error()) << '\n';
             return ioError;
         }
         ++lineNumber;
@@ -397,9 +476,7 @@
             hasFailed = true;
             // The answers so far first, so that the two outputs interleave as before.
             pass();
-            err << Tool::toolText("command-line tool message", "quantaro: line %1: %2")
-                       .arg(QString::number(lineNumber), answer.error)
-                << '\n';
+            err << input.lineError(lineNumber, answer.error) << '\n';
             lines += QLatin1Char('\n');
         } else if (answer.results.isEmpty()) {
             lines += QLatin1Char('\n');
@@ -414,6 +491,32 @@
     }
     pass();
     return hasFailed ? queryError : 0;
+}
+
+/*!
+    Answers the inputs at paths, in that order. One that cannot be opened or read ends the
+    batch, as a failed write does; a failed query only shows in the exit code.
+*/
+int answerInputs(QTextStream &out, QTextStream &err, const Tool::Answerer &answerer,
+                 const QStringList &paths)
+{
+    int code = 0;
+    for (const QString &path : paths) {
+        // Opening a named pipe waits for its writer: the answers so far go out first.
+        out.flush();
+        err.flush();
+        const BatchInput input(path);
+        if (!input.isOpen()) {
+            err << input.openError() << '\n';
+            return ioError;
+        }
+        const int inputCode = answerBatch(out, err, answerer, input);
+        if (inputCode == ioError)
+            return ioError;
+        if (inputCode != 0)
+            code = inputCode;
+    }
+    return code;
 }
 
 int run(QTextStream &out, QTextStream &err)
@@ -441,6 +544,9 @@
                                             QStringLiteral("prefix"));
     parser.addOption(listOption);
     parser.addOption(completeOption);
+    // May be given several times: the files are answered in that order.
+    const QCommandLineOption fileOption(QStringLiteral("file"), QString(), QStringLiteral("path"));
+    parser.addOption(fileOption);
     // Not process(): it writes help and errors itself and exits, past the checks on output.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -483,6 +589,17 @@
 
     const Converter &converter = toolConverter();
     const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(fileOption)) {
+        if (!positional.isEmpty() || parser.isSet(listOption) || parser.isSet(completeOption)) {
+            err << Tool::toolText("command-line tool message",
+                                  "quantaro: --file reads the queries from a file and takes no "
+                                  "other argument, nor --list or --complete")
+                << '\n';
+            return usageError;
+        }
+        return answerInputs(out, err, Tool::Answerer(converter, format),
+                            parser.values(fileOption));
+    }
     if (parser.isSet(completeOption)) {
         const QString prefix = parser.value(completeOption);
         const QStringList names = parser.isSet(listOption)
@@ -511,7 +628,8 @@
                 << '\n';
             return usageError;
         }
-        return answerBatch(out, err, answerer);
+        // The one argument, "-", is also the path that stands for standard input.
+        return answerInputs(out, err, answerer, positional);
     }
     return answerOne(out, err, answerer, positional.join(QLatin1Char(' ')));
 }
